The history's time ranges are documented as half-open: the start belongs to the range and the end does not. The history tests barely pin this down. The index lookup is checked for a single time between two samples, and walking a range, charting part of the history and exporting part of it to CSV go unchecked. A boundary sample lost or taken twice would pass unnoticed and put a wrong row or point in front of the user. Please cover range boundaries for lookup, walking, chart and CSV export, including a range that spans full-rate and thinned samples.

`LiveHistory::forEach`, `buildHistoryView` and `saveHistoryCsv` all take a `from` and a `to`, and their headers describe the same contract: `[from, to)`. The store, the chart and the export therefore have to agree on which samples sit on a boundary. That agreement is what I want the tests to state, because an off-by-one here does not crash. It only adds or drops one sample.

The present checks leave room for such a mistake. In `ordering` the only lookup is `lowerBound(kT0 + 2500)`, a time between the samples at 2 s and 3 s. A lookup that returned the first sample strictly after the argument would also answer 1 there. The header says at or after, so the telling argument is a time that a sample has exactly: for `kT0 + 2 * kSec` the documented answer is 0, while the strict variant answers 1. I add that time, the time of the second sample, and `kT0`, which lies before both samples and must give 0.

For the walk I want to see which samples the callback receives and in what order. A small helper, `timesIn`, collects the `msecs` of the visited samples into a list, and the comparisons then work on plain lists. The alternative is to count visits, but a count cannot tell a missing first sample combined with an extra last one from a correct result. A list of times shows both errors and also pins down the oldest-first order.

The new `ranges` test starts with five samples at 0 s to 4 s and a lambda that takes the limits in milliseconds and the expected samples in seconds. Take the range from 1000 to 3000. The contract gives the samples at 1 s and 2 s. An inclusive end would add 3 s, and an exclusive start would drop 1 s. Nothing in the present lines calls `forEach` directly, whereas the new comparison fails on both errors. Moving each limit outwards by one millisecond adds only the sample at 3 s, and moving each inwards leaves only the sample at 2 s.

Ranges without any sample matter too, because they are where a pair of lookups can go wrong. I check three kinds: equal limits that fall exactly on a sample, a range that fits between two samples, and a range that begins after the newest sample. All three must visit nothing. A range much wider than the history must visit all five samples and stop there, so the limits need not be clamped by the caller.

The harder case is a range that covers both storage parts. `LiveHistory` keeps thinned and full-rate samples in two deques, so a walk has to pass from one to the other without skipping or repeating a sample. I fill 26 h and take ten minutes on either side of the point 24 h before the newest sample. The full-rate side then holds 120 samples at 5 s, and the thinned side at most ten, since thinned samples are a minute apart.

The step of 5 s is deliberate. `Limits::gapMs` is 5000, and unless a gap is marked with `markGap`, only samples further apart than that are separated by one. With a step of, say, 30 s every sample after the first would start a segment, and such samples probably survive thinning, so the older part might not be thinned at all. At exactly 5 s there is no gap, and the older part really is reduced. The test also verifies that the thinned list is not empty and is shorter than the full-rate one, so it cannot quietly stop covering the transition.

For that range I use two independent expectations. First, the two adjoining ranges that meet at `edge` must together equal the whole range, which is the practical benefit of half-open limits: no sample is lost and none is counted twice. Second, the whole range must equal what `at` returns between the two `lowerBound` indices. This ties the walk to the index access without my having to guess which sample of each minute the thinning keeps.

In `view` the samples already have useful values, so I build two narrower views from the same history. One bucket over 3 s to 6 s must contribute 30 at 3 s and 40 at 4 s. If the sample at 6 s leaked in, its 60 would show on the brightness curve, and its inside temperature would give that curve a point. The adjoining view from 6 s to 9 s must show exactly this sample, as one curve piece. I leave the rain spans of the cut ranges out, because the rain before 3 s ends at the dry sample there, and the header does not say how a span is treated when the range cuts it.

In `csv` the export is so far called without limits. I save the range from `kT0 + 10 * kSec` to `kT0 + 11 * kSec`, which must give the heading and only the 07:00:10 row. The 07:00:09 row lies before the range, and the 07:00:11 row sits exactly on its excluded end. A second save passes only the lower limit and must give both later rows, which shows that the default upper limit still reaches the newest sample.

Both saves go to the `path` that already holds the complete export. `saveHistoryCsv` promises to replace the file, so a leftover row would show up in the byte comparison. For the heading I take `HistoryCsvWriter::header()`, documented as the byte order mark and the heading line with its line end. The exact heading bytes are not what these checks are about, and repeating the long literal would only add a second place to maintain. The rows stay literal text.

I leave out an export whose range holds no sample, since the header does not say whether that is a success with a bare heading or an error. Nothing else has to change: the new checks rest on declared behaviour and on the sample data already in these tests. The summary at the top of the file gains the word for the new subject, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The live-value history: bounded store, chart view, CSV and the automatics' thresholds.
+// The live-value history: bounded store, ranges, chart view, CSV and the automatics' thresholds.
 #include "FileBytes.h"
 #include "history/HistoryCsv.h"
 #include "history/HistoryView.h"
@@ -31,6 +31,13 @@
 void fill(LiveHistory& h, qint64 from, qint64 spanMs, qint64 stepMs) {
     for (qint64 t = from; t < from + spanMs; t += stepMs)
         h.append(sample(t));
+}
+
+// The times of the samples that forEach visits in [from, to), in the order of the visits.
+QList<qint64> timesIn(const LiveHistory& h, qint64 from, qint64 to) {
+    QList<qint64> times;
+    h.forEach(from, to, [&times](const LiveSample& s) { times.append(s.msecs); });
+    return times;
 }
 
 } // namespace
@@ -49,6 +56,10 @@
         // between the samples at 2 s and 3 s, so index 1.
         QCOMPARE((QList<qint64>{h.size(), h.at(1).msecs, h.lowerBound(kT0 + 2500)}),
                  (QList<qint64>{2, kT0 + 3 * kSec, 1}));
+        // The exact time of a sample finds that sample; a time before all of them finds the first.
+        QCOMPARE((QList<int>{h.lowerBound(kT0 + 2 * kSec), h.lowerBound(kT0 + 3 * kSec),
+                             h.lowerBound(kT0)}),
+                 (QList<int>{0, 1, 0}));
     }
 
     // Segment starts after a silence of more than 5 s or a lost connection.
@@ -129,6 +140,44 @@
             starts += h.at(i).startsSegment();
         QCOMPARE((QList<qint64>{starts, h.at(0).msecs, h.at(1).msecs}),
                  (QList<qint64>{1, kT0, kT0 + 20 * kSec}));
+    }
+
+    // A range holds the sample at its start but not the one at its end.
+    void ranges() {
+        LiveHistory h;
+        fill(h, kT0, 5 * kSec, kSec); // 0 s to 4 s
+        // The limits are milliseconds after kT0, the expected samples seconds after it.
+        auto check = [&h](qint64 from, qint64 to, const QList<qint64>& seconds) {
+            QList<qint64> expected;
+            for (qint64 s : seconds)
+                expected << kT0 + s * kSec;
+            QCOMPARE(timesIn(h, kT0 + from, kT0 + to), expected);
+        };
+        check(1000, 3000, {1, 2});
+        check(999, 3001, {1, 2, 3});
+        check(1001, 2999, {2});
+        check(-1000, 9000, {0, 1, 2, 3, 4});
+        check(2000, 2000, {}); // empty, although a sample has this time
+        check(3001, 3999, {}); // between two samples
+        check(5000, 9000, {}); // after the last
+
+        // Ten minutes on either side of the change from thinned to full-rate samples. Steps of 5 s
+        // are not gaps yet, so the older samples do get thinned.
+        LiveHistory day;
+        fill(day, kT0, 26 * kHour, 5 * kSec);
+        const qint64 edge = day.last().msecs - 24 * kHour;
+        const qint64 from = edge - 600 * kSec;
+        const qint64 to = edge + 600 * kSec;
+        const QList<qint64> thinned = timesIn(day, from, edge);
+        const QList<qint64> full = timesIn(day, edge, to);
+        QVERIFY(!thinned.isEmpty() && thinned.size() < full.size());
+        // Adjoining ranges neither share nor lose a sample, and the walk agrees with the indices.
+        const QList<qint64> whole = timesIn(day, from, to);
+        QCOMPARE(whole, thinned + full);
+        QList<qint64> indexed;
+        for (int i = day.lowerBound(from); i < day.lowerBound(to); ++i)
+            indexed << day.at(i).msecs;
+        QCOMPARE(whole, indexed);
     }
 
     // The first three samples fall into bucket [0,3) and the next three into [3,6). Samples 1 and
@@ -160,6 +209,14 @@
         QCOMPARE(v.rain,
                  (QList<TimeSpan>{{kT0 + kSec, kT0 + 3 * kSec}, {kT0 + 6 * kSec, kT0 + 6 * kSec}}));
         QVERIFY(v.alarm.isEmpty());
+        // Part of the history in one bucket: the sample at 6 s is outside [3,6), so neither its 60
+        // nor its inside temperature shows.
+        const HistoryView part = buildHistoryView(h, kT0 + 3 * kSec, kT0 + 6 * kSec, 1);
+        QCOMPARE(part.curve(HistoryChannel::LuxNow), (Curve{{pt(3, 30), pt(4, 40)}}));
+        QVERIFY(part.curve(HistoryChannel::Inside).isEmpty());
+        // The adjoining range starts with that sample and holds nothing else.
+        const HistoryView tail = buildHistoryView(h, kT0 + 6 * kSec, kT0 + 9 * kSec, 1);
+        QCOMPARE(tail.curve(HistoryChannel::LuxNow), (Curve{{pt(6, 60)}}));
     }
 
     // Tracing the first reply: 180 and 175 fill the current and mean lux cells, -3 and 5 become
@@ -188,6 +245,15 @@
             "05.12.2026 07:00:09;180;175;-3,5;;12;30;0;1;\r\n"
             "05.12.2026 07:00:10;7;9;21,0;0,4;0;0;1;0;64\r\n"
             "05.12.2026 07:00:11;0;0;-0,5;-1,0;0;0;0;0;\r\n");
+        // A range replaces the complete file: the row at its start stays, the one at its end goes.
+        const QByteArray heading = HistoryCsvWriter::header();
+        const QByteArray second("05.12.2026 07:00:10;7;9;21,0;0,4;0;0;1;0;64\r\n");
+        const QByteArray third("05.12.2026 07:00:11;0;0;-0,5;-1,0;0;0;0;0;\r\n");
+        QVERIFY(saveHistoryCsv(h, path, &error, kT0 + 10 * kSec, kT0 + 11 * kSec));
+        QCOMPARE(test::fileBytes(path), QByteArray(heading + second));
+        // With only a lower limit the export runs to the newest sample.
+        QVERIFY(saveHistoryCsv(h, path, &error, kT0 + 10 * kSec));
+        QCOMPARE(test::fileBytes(path), QByteArray(heading + second + third));
         // A path inside a missing directory makes saving fail, with a German error message in
         // error.
         QVERIFY(!saveHistoryCsv(h, dir.filePath(QStringLiteral("no/such/dir.csv")), &error));
